The chart benchmark measures RenderChart against plain QPainter calls at one size only: 50 series of 201 points on a 1920 x 1080 image, with symbols. A single pair of times cannot show whether the cost comes from the number of series, the number of points, the image size or the symbols. Measure both sides over the same small set of charts that varies each of these in turn from today's chart, which must stay one of the cases. Each result should state the case it measures and its points per second.

Both benchmarks are tied to one chart. TBenchChart fills MaxChartSeries series of MaxChartPoints points each, the image is always kW by kH, and the two RenderChart calls pass MaxChartSeries and MaxAbscissaValues as counts. Each benchmark is registered with nothing but a millisecond unit, so a run yields one time for RenderChart and one for the plain drawing.

One pair of times tells me the ratio at the largest chart and nothing about its causes. If RenderChart is slower there, the extra time may be a fixed cost per chart, such as the layout and the text, or it may grow with the series, the points, the pixels or the symbols. Those explanations call for different work in the engine, and the present numbers cannot tell them apart.

I therefore keep today's chart as the base case and change one quantity at a time. The cases are 50, 10 and 1 series, 21 points instead of 201, an image of 3840 x 2160, and the full chart without symbols. That makes six cases for each benchmark. A full cross product of these values would take far longer to run and would be harder to read, while a change of one factor already answers the question.

The library's own arguments suit this well. SweepChartSizes registers the argument names and the six cases, and both BENCHMARK registrations apply it, so the two sides cannot drift onto different lists. It is a generic lambda because Apply then accepts it without the code having to spell the library's benchmark type, which sits in an internal namespace in the versions I know.

TBenchSize reads the arguments from the state into named fields. Without it, state.range(0) to state.range(4) would be scattered through the two functions, and a swapped index would compile without complaint. TBenchChart takes the size in its constructor and fills only the series and points that the case uses. The vectors keep their full size, so indexes from 1 stay valid, and the counts passed to RenderChart stop it at the filled entries.

The smaller point count needs some care. With the present formula, X is k - 1, so 21 points would cover 0 to 20 while the chart still asks for a range up to 200. The curves would probably be squeezed into the left tenth of the plot, and the case would then measure shorter lines as well as fewer points. I spread the points over 0 to 200 whatever their number, with a step of kXMax / (PointCount - 1), and give the abscissa entries the same positions so that AbscissaIndex still matches.

The base case keeps its data exactly. With 201 points the step is 200 / 200, which is 1, so X is k - 1 as before. Take series 10 at k = 2: today X is 1 and Y is 1 + 100·e^(-0.01) + 2, about 102.0. Under the new lines x is also 1 and Y comes from the same expression, so it is about 102.0 again.

With 21 points the step is 200 / 20, which is 10. The same series at k = 2 then has X equal to 10 and Y equal to 1 + 100·e^(-0.1) + 2, about 93.5. That is a coarser sampling of the same decay, apart from the sawtooth, which still follows the index k. The values stay between 1 and 107, because the exponential never exceeds 1 for x from 0 upwards and k % 7 is at most 6, so the range of 0.5 to 120 still holds them.

The case without symbols has to mean the same thing on both sides. For RenderChart I set ShowSymbols on each series, a field that TgChartSeriesSpec already has and that defaults to true. I expect the engine to skip the symbols when it is false, possibly in the legend as well, and that is worth checking on a saved image. In the plain version the symbol loop simply runs over zero series.

The two RenderChart calls carry the same long argument list, and a comment has to promise that they are the same. With sizes now varying, that promise is easier to break, so I move the call into RenderBenchChart and use it in both places. It copies the range into locals before each call, as both call sites do today. This matters because RenderChart takes those four values by reference and adjusts them as it chooses the axes.

The layout for the plain drawing needs no other change. The setup render now uses the size of the case, so the axis lengths, limits and origin that the map lambda reads belong to the image that the timed loop draws on. I choose a larger image rather than a smaller one because 50 legend entries need room, and a small frame could leave the plot with an awkward height that would blur the comparison.

Each benchmark also reports its throughput. After the loop it sets the items processed to the iterations times the points of the chart, which is 10050 for the full chart, 2010 for 10 series and 1050 for 21 points. If the time were purely proportional to the points, this rate would stay level across the cases. A rate that falls for the 1-series chart, which has 201 points, points to a fixed cost per chart. The regression curve is not counted, and its 1000 segments in the plain version are the same in every case.

Anyone who reads the output will notice two differences. The result names gain the arguments, for example BM_RenderChart/series:50/points:201/width:1920/height:1080/symbols:1, so a filter or a comparison script that expects the bare name in full has to be adapted, while a filter on the prefix still matches. A full run also takes longer, since there are twelve cases instead of two.

There is no pass or fail result to assert here, so the checks are about the set-up. The full case should draw the same picture as before, both benchmarks should list the same six cases, and the 21-point curves should reach the same right end as the 201-point ones. A case needs at least two points, because the step divides by PointCount - 1. All the listed cases satisfy that, and the comment on the list states it for whoever adds another.

@@ -1,6 +1,8 @@
-// RenderChart of 50 series x 201 points with a regression line on a
-// 1920 x 1080 image, against the same lines and symbols drawn with plain
-// QPainter calls.
+// RenderChart of a chart with a regression line, against the same lines and
+// symbols drawn with plain QPainter calls. Both run over the same cases: the
+// full chart of 50 series x 201 points on a 1920 x 1080 image, then charts
+// that differ from it in one respect (series, points, image size, symbols),
+// to show what the time depends on.
 #include "ChartUtils.h"
 #include "StartupForms.h"
 
@@ -16,32 +18,62 @@
 
 namespace {
 
-// The image size every render targets: a 1920 x 1080 frame.
+// The image size of the full chart: a 1920 x 1080 frame.
 constexpr int kW = 1920, kH = 1080;
-
-// Holds a full chart: settings, legend, and series and abscissa arrays that are indexed from 1, as
-// every loop over them starts at 1.
+// The points of a series are spread over X = 0..kXMax, whatever their number.
+constexpr double kXMax = 200;
+
+// The cases of both benchmarks. Each one after the first changes one respect of the full chart.
+// A case needs at least 2 points per series. The order of the values is the one TBenchSize reads.
+constexpr auto SweepChartSizes = [](auto* bench) {
+    bench->ArgNames({"series", "points", "width", "height", "symbols"});
+    bench->Args({MaxChartSeries, MaxChartPoints, kW, kH, 1});
+    bench->Args({10, MaxChartPoints, kW, kH, 1});
+    bench->Args({1, MaxChartPoints, kW, kH, 1});
+    bench->Args({MaxChartSeries, 21, kW, kH, 1});
+    bench->Args({MaxChartSeries, MaxChartPoints, 2 * kW, 2 * kH, 1});
+    bench->Args({MaxChartSeries, MaxChartPoints, kW, kH, 0});
+};
+
+// The case being run, read from the benchmark's arguments.
+struct TBenchSize {
+    int SeriesCount, PointCount, Width, Height;
+    bool Symbols;
+
+    explicit TBenchSize(const benchmark::State& state)
+        : SeriesCount(int(state.range(0))), PointCount(int(state.range(1))), Width(int(state.range(2))),
+          Height(int(state.range(3))), Symbols(state.range(4) != 0)
+    {
+    }
+    int TotalPoints() const { return SeriesCount * PointCount; }
+};
+
+// Holds the chart of one case: settings, legend, and series and abscissa arrays that are indexed
+// from 1, as every loop over them starts at 1.
 struct TBenchChart {
+    TBenchSize Size;
     TgChart Chart;
     TgChartLegend Legend;
     // Sized Max + 1 so that indexes 1..MaxChartSeries are valid; element 0 is never filled.
     std::vector<TgChartSeriesSpec> Series = std::vector<TgChartSeriesSpec>(MaxChartSeries + 1);
     std::vector<TAbscissaValuesSpec> Abscissa = std::vector<TAbscissaValuesSpec>(MaxAbscissaValues + 1);
-    // The data range handed to RenderChart. Each call site copies it into locals first, so
+    // The data range handed to RenderChart. RenderBenchChart copies it into locals first, so
     // whatever the call does with those arguments never changes these fields.
-    double XMin = 0, YMin = 0.5, XMax = 200, YMax = 120;
-
-    TBenchChart()
+    double XMin = 0, YMin = 0.5, XMax = kXMax, YMax = 120;
+
+    explicit TBenchChart(const TBenchSize& size) : Size(size)
     {
         InitializeChartSettings(Chart, Legend);
         // π/2 radians, a quarter turn, for both the left axis and its title.
         Chart.LeftAxis.Angle = Chart.LeftAxis.Title.Angle = 1.57079632679;
         Chart.Title.Text = "Benchmark";
-        // Abscissa j gets X = j - 1, so index 1 holds 0; each point's AbscissaIndex k then points
-        // at the abscissa with the same X as the point.
-        for (int j = 1; j <= MaxAbscissaValues; ++j)
-            Abscissa[j].X = j - 1;
-        for (int i = 1; i <= MaxChartSeries; ++i) {
+        // 1 for the full 201 points, so that X = 0, 1, .. 200; 10 for 21 points.
+        const double xStep = kXMax / (Size.PointCount - 1);
+        // Index 1 holds X = 0; each point's AbscissaIndex k then points at the abscissa with the
+        // same X as the point.
+        for (int j = 1; j <= Size.PointCount; ++j)
+            Abscissa[j].X = (j - 1) * xStep;
+        for (int i = 1; i <= Size.SeriesCount; ++i) {
             TgChartSeriesSpec& s = Series[i];
             s.Defined = true;
             s.Kind = 1;
@@ -54,50 +86,61 @@
             s.SymbolShape = 1 + i % SymbolShapeCount;
             // Even series get solid symbols and odd series hollow ones.
             s.SymbolSolid = i % 2 == 0;
-            s.PointCount = MaxChartPoints;
-            for (int k = 1; k <= MaxChartPoints; ++k) {
-                s.Points[k].X = k - 1;
-                // The value decays with k at a rate that grows with i, plus a sawtooth of 0..6.
+            s.ShowSymbols = Size.Symbols;
+            s.PointCount = Size.PointCount;
+            for (int k = 1; k <= Size.PointCount; ++k) {
+                const double x = (k - 1) * xStep;
+                s.Points[k].X = x;
+                // The value decays with x at a rate that grows with i, plus a sawtooth of 0..6.
                 // For i = 10, k = 1: 1 + 100·e^0 + 1 = 102. Every value stays between 1 and 107,
                 // inside the 0.5..120 range.
-                s.Points[k].Y = 1 + 100 * std::exp(-0.01 * i * (k - 1) / 10.0) + (k % 7);
+                s.Points[k].Y = 1 + 100 * std::exp(-0.01 * i * x / 10.0) + (k % 7);
                 s.Points[k].AbscissaIndex = k;
             }
         }
     }
 };
 
+// The one RenderChart call, used by BM_RenderChart and by the setup of BM_PlainQPainter, so both
+// benchmarks draw the same chart.
+void RenderBenchChart(QPainter& p, TBenchChart& b)
+{
+    double x0 = b.XMin, y0 = b.YMin, x1 = b.XMax, y1 = b.YMax;
+    RenderChart(p, b.Size.Width, b.Size.Height, b.Chart, b.Legend, b.Size.SeriesCount, b.Size.PointCount, b.Series,
+                "00001", b.Abscissa, 1, -0.01, 100, 0x008000, 1, 1, x0, y0, x1, y1);
+}
+
 void BM_RenderChart(benchmark::State& state)
 {
-    TBenchChart b;
+    const TBenchSize size(state);
+    TBenchChart b(size);
     // Allocated once, outside the loop, so only the drawing is timed.
-    QImage image(kW, kH, QImage::Format_RGB32);
+    QImage image(size.Width, size.Height, QImage::Format_RGB32);
     for (auto _ : state) {
         // A fresh painter each iteration; it ends when the iteration's scope closes.
         QPainter p(&image);
-        double x0 = b.XMin, y0 = b.YMin, x1 = b.XMax, y1 = b.YMax;
-        // The same call and arguments as in the setup of BM_PlainQPainter, so both benchmarks draw
-        // the same chart.
-        RenderChart(p, kW, kH, b.Chart, b.Legend, MaxChartSeries, MaxAbscissaValues, b.Series, "00001", b.Abscissa,
-                    1, -0.01, 100, 0x008000, 1, 1, x0, y0, x1, y1);
-    }
-}
-BENCHMARK(BM_RenderChart)->Unit(benchmark::kMillisecond);
+        RenderBenchChart(p, b);
+    }
+    // Reported as points per second.
+    state.SetItemsProcessed(state.iterations() * size.TotalPoints());
+}
+BENCHMARK(BM_RenderChart)->Apply(SweepChartSizes)->Unit(benchmark::kMillisecond);
 
 // The same lines, symbols and regression segments with plain QPainter calls
 // at the positions the engine computed.
 void BM_PlainQPainter(benchmark::State& state)
 {
-    TBenchChart b;
-    QImage image(kW, kH, QImage::Format_RGB32);
+    const TBenchSize size(state);
+    TBenchChart b(size);
+    QImage image(size.Width, size.Height, QImage::Format_RGB32);
     {
         // An untimed render, run once so that the axis lengths, minimums, maximums and origin read
         // below hold the layout the engine computed.
         QPainter p(&image);
-        double x0 = b.XMin, y0 = b.YMin, x1 = b.XMax, y1 = b.YMax;
-        RenderChart(p, kW, kH, b.Chart, b.Legend, MaxChartSeries, MaxAbscissaValues, b.Series, "00001", b.Abscissa,
-                    1, -0.01, 100, 0x008000, 1, 1, x0, y0, x1, y1);
-    }
+        RenderBenchChart(p, b);
+    }
+    // No series gets symbols in the case without them.
+    const int symbolSeriesCount = size.Symbols ? size.SeriesCount : 0;
     const TgChart& c = b.Chart;
     // Pixels per data unit along each axis.
     const double XF = c.BottomAxis.Length / (c.BottomAxis.Max - c.BottomAxis.Min);
@@ -112,7 +155,7 @@
         QPainter p(&image);
         // Cleared every iteration so each pass draws a whole frame, as RenderChart does.
         p.fillRect(image.rect(), Qt::white);
-        for (int i = 1; i <= MaxChartSeries; ++i) {
+        for (int i = 1; i <= size.SeriesCount; ++i) {
             const TgChartSeriesSpec& s = b.Series[i];
             // Each series is drawn as PointCount - 1 segments, from point k - 1 to point k.
             p.setPen(QPen(TColorToQColor(s.LineColor), 1));
@@ -120,7 +163,7 @@
                 p.drawLine(map(s.Points[k - 1].X, s.Points[k - 1].Y), map(s.Points[k].X, s.Points[k].Y));
         }
         // Symbols are drawn after all the lines so that they sit on top of them.
-        for (int i = 1; i <= MaxChartSeries; ++i) {
+        for (int i = 1; i <= symbolSeriesCount; ++i) {
             const TgChartSeriesSpec& s = b.Series[i];
             p.setPen(QPen(TColorToQColor(s.SymbolColor), 1));
             // Hollow symbols are filled with white.
@@ -139,8 +182,9 @@
             p.drawLine(map(x, 100 * std::exp(-0.01 * x)), map(x + step, 100 * std::exp(-0.01 * (x + step))));
         }
     }
-}
-BENCHMARK(BM_PlainQPainter)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * size.TotalPoints());
+}
+BENCHMARK(BM_PlainQPainter)->Apply(SweepChartSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
